The kernel pipe tests never call PeekNamedPipe, although the Win32 layer offers it beside ReadFile and WriteFile. A wrong byte count, a peek that consumes data or a wrong error would pass unnoticed here. Please cover the count as a pipe fills and drains, and the errors for a write end, a caller's buffer, a regular file and a socket. The tests for interrupted writes and for waiting should also check what the pipe holds, so that surplus bytes after the big transfer, or a wait that swallows data, show up. No existing check should be weakened.

The pipe tests drive ReadFile, WriteFile and WaitForSingleObject, but they say nothing about PeekNamedPipe, which belongs to the same group of calls. Its contract in win32/kernel.h is narrow. It reports what a pipe holds and never the bytes themselves, and it requires a null buffer with a buffer size of 0. It also names three errors: ERROR_INVALID_PARAMETER for a buffer, ERROR_INVALID_HANDLE for a handle that is no pipe, and ERROR_ACCESS_DENIED for a pipe's write end. I want each of these statements pinned down beside the read and write cases.

The missing call also limits two existing tests. In the signal test, the read loop asks only for the rest of the data and stops once total reaches data.size(), which is 1048576. The test then compares write_count, total and received. All three look right even if a write retried after EINTR has put some bytes into the pipe twice at the tail, because the loop never asks for byte 1048577.

An extra ReadFile cannot close that gap. The write end is still open at that point, so a read on a correctly emptied pipe blocks for ever. Closing the write end early is no answer either, because the second half of the same test writes "z" through it. Asking how much the pipe holds answers the question without blocking, and that is the purpose of PeekNamedPipe.

Take a faulty retry that leaves 100 surplus bytes behind while write_count still says 1048576. Under the present lines total is 1048576, received equals data, and that half of the test passes. Under the new lines the peek after writer.join() gives 100 where 0 is expected, and the test fails at the right place. With a correct retry the peek gives 0 and nothing else changes.

The same test can also say something about the moment when the writer is blocked. Five handler runs do not prove that the write has begun, since signals may reach the thread before its first byte does. I therefore wait on read_end first and peek afterwards. Nobody else reads, so the count must then be above 0. It must also be below data.size(), because the test already relies on the data being far more than the pipe holds.

I use EXPECT and not ASSERT for these checks while the writer thread is running. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole process. With EXPECT a failure is recorded, the loop still drains the pipe, and the writer is joined as before.

The wait test has a similar blind spot. It writes "x", sees WAIT_OBJECT_0 and closes both ends, so a wait that consumed the byte in order to detect it would pass. With the new lines the pipe must still hold 1 byte after the wait, a second wait must succeed, and the read must return 'x'. After that the count is 0 and a wait with a timeout of 0 gives WAIT_TIMEOUT.

I put the call into two small helpers, because PeekNamedPipe takes six arguments and most of them are noise in a test. held_bytes expects success and returns the total available. Its count starts at 0xFFFFFFFF, which no pipe holds, so a successful call that forgets to store the count cannot pass for an empty pipe. peek_error clears the last error, expects failure and returns the new error, following the SetLastError(0) habit of the tests here.

Both helpers pass real variables for all three output counts, and of these only total_available is judged, in held_bytes. The header does not say whether null is accepted for any of them, nor what the other two counts contain. For the same reason I do not test a peek on an empty pipe whose writers have all closed. Win32 probably suggests ERROR_BROKEN_PIPE there, but this layer's description does not promise it, and a test should not invent a contract.

The counting test starts with an empty pipe and expects 0. After "hello" it expects 5 twice in a row, since a peek that consumed data would give a smaller number the second time. A second write of 5 bytes brings the count to 10. A read of 4 bytes returns "hell" and leaves 6, and the last read returns "o pipe" and leaves 0. This shows that the count is the whole content and not the size of one write.

The refusals each keep data in the pipe, so that an error cannot be confused with having nothing to report. For the write end I then ask the read end and expect its 3 bytes to be intact. For the buffer rule I try a buffer with its size, a buffer with size 0, and a null buffer with a size, because the header requires both conditions and a check of only one would miss a case. The four '-' characters in the buffer must survive.

The socket case matters because a socket can also report its readable bytes, so an implementation that only asks the descriptor for a count would succeed on it. I create a socket pair, send 3 bytes across it and expect ERROR_INVALID_HANDLE. This needs sys/socket.h. The descriptors are close-on-exec and are closed through CloseHandle, just as the regular file test treats the descriptor that it makes itself.

For the regular file I place the refused peek right after the lseek back to 0, when 5 bytes are waiting to be read. The ReadFile that follows still has to return "hello", so this also shows that the refusal leaves the file offset alone. No new file is needed for it, and the existing reads to the end of the file stay as they are.

Some comments have to follow. The opening comment should mention peeking, and the fixture comment should mention the socket pair. Its remark that counts start at 9 before failing calls is true of ReadFile and WriteFile, but the peek helper does not judge its counts after a failure, so I narrow the remark to those two calls. Whether another test file already covers part of PeekNamedPipe still has to be checked, but the checks on interrupted writes and on waiting belong here in any case.

@@ -1,5 +1,6 @@
 // Pipes and files through ReadFile/WriteFile: whole writes, the end of a
-// pipe, a pipe without a reader, regular files.
+// pipe, a pipe without a reader, regular files. Also what PeekNamedPipe says
+// a pipe holds, and the handles and arguments that it refuses.
 #include "handle_table.h"
 #include "kernel_support.h"
 
@@ -8,6 +9,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -17,12 +19,29 @@
 
 using namespace win32;
 
-// Drives pipes and one regular file through the handle calls, and uses a handle's number as a
-// descriptor where a POSIX call is needed. The tests close the handles they open, because the
-// fixture compares the descriptors before and after. A transfer larger than the pipe holds needs a
-// second thread, since a lone writer would block with nobody reading. Counts start at 9 before
-// calls that should fail, so a 0 afterwards shows that the call itself set it.
+// Drives pipes, one regular file and one socket pair through the handle calls, and uses a handle's
+// number as a descriptor where a POSIX call is needed. The tests close the handles they open,
+// because the fixture compares the descriptors before and after. A transfer larger than the pipe
+// holds needs a second thread, since a lone writer would block with nobody reading. Counts start at
+// 9 before a ReadFile or WriteFile that should fail, so a 0 afterwards shows that the call itself
+// set it.
 class KernelPipe : public kernel_test::LeakCheck {};
+
+// The number of bytes waiting in a pipe, asked through its read end. The count starts at a value
+// that no pipe holds, so a call that succeeds without setting it does not pass for an empty pipe.
+DWORD held_bytes(HANDLE read_end) {
+    DWORD copied = 0, available = 0xFFFFFFFFu, left = 0;
+    EXPECT_TRUE(PeekNamedPipe(read_end, nullptr, 0, &copied, &available, &left));
+    return available;
+}
+
+// The error of a peek that should fail.
+DWORD peek_error(HANDLE handle, void* buffer, DWORD buffer_size) {
+    DWORD copied = 0, available = 0, left = 0;
+    SetLastError(0);
+    EXPECT_FALSE(PeekNamedPipe(handle, buffer, buffer_size, &copied, &available, &left));
+    return GetLastError();
+}
 
 TEST_F(KernelPipe, EndsAreCloseOnExecAboveTheStandardDescriptors) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -112,6 +131,12 @@
         pthread_kill(writer.native_handle(), SIGUSR1);
         Sleep(1);
     }
+    // The signals may all have come before the first byte, so this waits until there is one. The
+    // pipe then holds a part of the data, and never the whole.
+    EXPECT_EQ(WaitForSingleObject(read_end, INFINITE), WAIT_OBJECT_0);
+    const DWORD held = held_bytes(read_end);
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, data.size());
     std::string received(data.size(), '\0');
     DWORD got = 0, total = 0;
     // A read may give less than asked, so the pieces are added up. Asking only for the rest ends
@@ -124,6 +149,9 @@
     EXPECT_TRUE(write_result);
     EXPECT_EQ(write_count, data.size());
     EXPECT_EQ(total, data.size());
+    // The loop above stops at the expected size, so bytes that a retried write sent twice would
+    // still be in the pipe.
+    EXPECT_EQ(held_bytes(read_end), 0u);
     EXPECT_EQ(received, data);
 
     // A reader blocked on an empty pipe.
@@ -163,8 +191,78 @@
     DWORD count;
     ASSERT_TRUE(WriteFile(write_end, "x", 1, &count, nullptr));
     EXPECT_EQ(WaitForSingleObject(read_end, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(read_end));
-    EXPECT_TRUE(CloseHandle(write_end));
+    // The wait reports the byte without taking it: a second wait and the read still find it.
+    EXPECT_EQ(held_bytes(read_end), 1u);
+    EXPECT_EQ(WaitForSingleObject(read_end, 0), WAIT_OBJECT_0);
+    char byte = 0;
+    ASSERT_TRUE(ReadFile(read_end, &byte, 1, &count, nullptr));
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(held_bytes(read_end), 0u);
+    EXPECT_EQ(WaitForSingleObject(read_end, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(read_end));
+    EXPECT_TRUE(CloseHandle(write_end));
+}
+
+TEST_F(KernelPipe, PeekCountsTheBytesAndLeavesThemInThePipe) {
+    HANDLE read_end, write_end;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    EXPECT_EQ(held_bytes(read_end), 0u);
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(write_end, "hello", 5, &count, nullptr));
+    EXPECT_EQ(held_bytes(read_end), 5u);
+    // Asked again, because a peek that took the bytes would give the right count only once.
+    EXPECT_EQ(held_bytes(read_end), 5u);
+    // The count is of all that the pipe holds, not of one write.
+    ASSERT_TRUE(WriteFile(write_end, " pipe", 5, &count, nullptr));
+    EXPECT_EQ(held_bytes(read_end), 10u);
+
+    char buffer[16];
+    ASSERT_TRUE(ReadFile(read_end, buffer, 4, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "hell");
+    EXPECT_EQ(held_bytes(read_end), 6u);
+    ASSERT_TRUE(ReadFile(read_end, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "o pipe");
+    EXPECT_EQ(held_bytes(read_end), 0u);
+    EXPECT_TRUE(CloseHandle(read_end));
+    EXPECT_TRUE(CloseHandle(write_end));
+}
+
+TEST_F(KernelPipe, PeekAtTheWriteEndIsDenied) {
+    HANDLE read_end, write_end;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(write_end, "abc", 3, &count, nullptr));
+    EXPECT_EQ(peek_error(write_end, nullptr, 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(held_bytes(read_end), 3u);
+    EXPECT_TRUE(CloseHandle(read_end));
+    EXPECT_TRUE(CloseHandle(write_end));
+}
+
+TEST_F(KernelPipe, PeekRefusesABuffer) {
+    HANDLE read_end, write_end;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(write_end, "abc", 3, &count, nullptr));
+    char buffer[4] = {'-', '-', '-', '-'};
+    // The buffer must be null and its size 0; either one alone is not enough.
+    EXPECT_EQ(peek_error(read_end, buffer, sizeof buffer), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(peek_error(read_end, buffer, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(peek_error(read_end, nullptr, sizeof buffer), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "----");
+    EXPECT_EQ(held_bytes(read_end), 3u);
+    EXPECT_TRUE(CloseHandle(read_end));
+    EXPECT_TRUE(CloseHandle(write_end));
+}
+
+TEST_F(KernelPipe, PeekRefusesASocket) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // A socket can count its waiting bytes too, so there are some: the refusal must come from what
+    // the handle is, not from there being nothing to count.
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    EXPECT_EQ(peek_error(static_cast<HANDLE>(ends[0]), nullptr, 0), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(static_cast<HANDLE>(ends[0])));
+    EXPECT_TRUE(CloseHandle(static_cast<HANDLE>(ends[1])));
 }
 
 TEST_F(KernelPipe, RegularFileReadsToItsEndWithSuccess) {
@@ -180,6 +278,8 @@
     // Writing and reading share one file offset, which stands at 5 after the write; without going
     // back, the first read would already be at the end.
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    // A file is no pipe, even with bytes left to read; the read below shows the offset unmoved.
+    EXPECT_EQ(peek_error(file, nullptr, 0), ERROR_INVALID_HANDLE);
     char buffer[16];
     EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
     EXPECT_EQ(std::string(buffer, count), "hello");
